The MS-Numpress tests read their runs only as one record per peak, and only from spectra that fit in a single read. A pass may also take a spectrum's peaks as arrays, and real spectra are often longer than one read, so a decoding fault in either case would go unnoticed. The frame test also checks only mobility, not the m/z and intensity beside it. Please have these tests check both ways of reading, cover spectra that span several reads, with and without zlib, and check all three values of a frame's peaks. Existing checks must stay as strict.

Both existing tests end the same way. They open a run with OpenRecordSource, call Read once with PROGRESS_LINES as the limit, check that the source has not failed, and compare the records with what libmsnumpress decodes. That pins down the codecs well for one way of reading and one size of spectrum. It says nothing about the other way a run can deliver its peaks.

That other way is ReadWithArrays. The line loop of the passes calls it whenever a pass supplies a handler for peak arrays, and the source may then stop its records before a spectrum's peaks and hand those peaks over through CPeakArrays. The peaks arrive as pointers with strides instead of as records. A wrong stride or a buffer filled from the wrong array would not show in a test that only calls Read.

The second gap is length. The m/z array in the codec test has five values and the one in the mobility test has four, so one header and all the peaks fit easily into the 1000 records of a single read. Nothing checks that decoded values stay in step when a spectrum runs over into the next read. Nothing checks a read that holds the end of one spectrum and the start of another either.

The third gap is in the frame test. It encodes m/z with LINEAR and intensity with PIC, but the loop compares only m_fMobility. With mobility wanted, a frame has three arrays to keep apart. If m/z or intensity came out wrong there, the test would still pass as long as the mobility values were right.

I could add a loop over the two ways of reading to each test, but that would indent both bodies further and repeat the read loop in each of them. I prefer one helper, ReadRecords, that reads a run to its end in either way and always returns plain CLineRecord values. Peaks that arrive as arrays become records of kind LINE_PEAK with two numbers, placed after the records that came before them. The tests can then keep their comparisons as they are.

ReadBothWays sits on top of that. It reads the same file twice, once per way, expects the two results to agree record by record, and returns the ones that came through Read. The tests compare those with the decoder's values. If the arrays match the records and the records match the decoder, the arrays match the decoder too, so the expected values need to be stated only once per test.

The end of the loop needs care. According to the contract of ReadWithArrays, fewer records than asked for together with no peaks means that the reads have ended. A short count alone does not, because a spectrum's header may arrive alone with its peaks beside it. So the loop goes on while nRead equals PROGRESS_LINES or peaks.m_nPeaks is above 0. For plain Read the peaks object keeps its default of 0 peaks, so the same condition serves both ways. If a source ended early, the result would be too short and the size check would catch it.

Mobility needs two precautions. A CPeakArrays may have a null m_pMobility, so ReadRecords copies mobility only when the pointer is set. A run without mobility gives NaN in its records, and NaN never equals NaN, so ReadBothWays compares m_fMobility only when the options ask for mobility, and only for peaks. The stride of 0 that stands for one value for every peak needs no special case, because the index i * m_nMobilityStride then stays 0.

Headers need a similar precaution. A header may yield no number, and its m_fFirst then means nothing. ReadBothWays therefore compares m_fFirst only when m_nNumbers is above 0, and m_fSecond only when it is above 1. I also do not add an expectation for the scan number of a frame whose id is frame=1, because no existing check establishes what it should be.

For length I add a test with 2 * PROGRESS_LINES + 500 peaks per spectrum, which is 2500. One run holds two such spectra, scan 3 with plain Numpress arrays and scan 4 with the same arrays after zlib. The m/z array uses LINEAR, and the intensity array goes through each of the three codecs in turn. I could have put the short arrays into more spectra, but many short spectra would not make a single decoded array longer than a read.

As an example, take the first case of the codec test, with LINEAR m/z and PIC intensity. Today one Read returns 6 records, the header with m_fFirst 3 and five peaks, and the array path is never entered. Afterwards those 6 records are still required, with the same number and the same decoded values. In addition, the second reading through ReadWithArrays has to produce 6 records that agree with them, whichever share of the peaks the source chooses to hand over as arrays.

In the long test, each spectrum takes 2501 records, so the run has 5002. Read with PROGRESS_LINES as the limit gives five full reads and then one of 2 records. The header of scan 4 is at index 2501, which lies inside the third read, so that read holds the end of one spectrum and the start of the next. Peak 1500 has the inputs m/z 475.002 and intensity 49934. It arrives in the second read and must equal the decoder's output for index 1500, rounded to a float.

The expected values always come from the decoder and never from the inputs, because the codecs lose precision. The existing tests already follow that rule, and I keep it for the long arrays and for the frame's m/z and intensity. In the codec test I also assert that the decoded intensity has as many values as the m/z array before the loop indexes it, and that each peak record really has the kind LINE_PEAK.

No existing expectation gets weaker. The check that the source opened moves into ReadRecords as an EXPECT followed by an early return, which leaves an empty result, so the ASSERT on the size then stops the test. The check on Failed moves there too and still prints FailureText. The exact count of 1 + mz.size() stays an ASSERT in both tests, now on everything the run delivers up to its end. A trace message in ReadRecords tells which way of reading was in use when one of its own checks fails.

@@ -1,5 +1,6 @@
 // MS-Numpress arrays (linear prediction, positive integer, short logged float, each also
-// followed by zlib) read as libmsnumpress decodes them, each value rounded to a float.
+// followed by zlib) read as libmsnumpress decodes them, each value rounded to a float,
+// whether the reader hands the peaks over as records or as arrays.
 
 #include "InputSteps.h"
 #include "OpenRecordSource.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <libmsnumpress/MSNumpress.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -99,10 +104,62 @@
            "\"/><cvParam accession=\"" + (bZlib ? codec.m_szZlibAccession : codec.m_szAccession) +
            "\"/><binary>" + Base64(bZlib ? Zlib(bytes) : bytes) + "</binary></binaryDataArray>";
 }
+
+// Everything a run gives until its reads end. With bArrays, peaks that the reader hands over
+// as arrays are put as records in their place among the others.
+std::vector<CLineRecord> ReadRecords(const std::string& strPath, const CSourceOptions& options,
+                                     bool bArrays)
+{
+    SCOPED_TRACE(bArrays ? "read with arrays" : "read as records");
+    std::vector<CLineRecord> all;
+    std::unique_ptr<CRecordSource> pSource = OpenRecordSource(strPath, options);
+    EXPECT_TRUE(pSource);
+    if (!pSource)
+        return all;
+    CLineRecord records[PROGRESS_LINES];
+    CPeakArrays peaks;
+    size_t nRead = 0;
+    do
+    {
+        nRead = bArrays ? pSource->ReadWithArrays(records, PROGRESS_LINES, peaks)
+                        : pSource->Read(records, PROGRESS_LINES);
+        all.insert(all.end(), records, records + nRead);
+        for (size_t i = 0; i < peaks.m_nPeaks; ++i)
+        {
+            CLineRecord peak = {LINE_PEAK, 2, peaks.m_pMz[i * peaks.m_nStride],
+                                peaks.m_pIntensity[i * peaks.m_nStride], {}};
+            if (peaks.m_pMobility)
+                peak.m_fMobility = peaks.m_pMobility[i * peaks.m_nMobilityStride];
+            all.push_back(peak);
+        }
+    } while (nRead == PROGRESS_LINES || peaks.m_nPeaks > 0);
+    EXPECT_FALSE(pSource->Failed()) << pSource->FailureText();
+    return all;
+}
+
+// Reads a run in both ways a pass may, expects the same from each and returns the records.
+std::vector<CLineRecord> ReadBothWays(const std::string& strPath, const CSourceOptions& options)
+{
+    std::vector<CLineRecord> records = ReadRecords(strPath, options, false);
+    const std::vector<CLineRecord> others = ReadRecords(strPath, options, true);
+    EXPECT_EQ(others.size(), records.size());
+    for (size_t i = 0; i < std::min(others.size(), records.size()); ++i)
+    {
+        EXPECT_EQ(others[i].m_nKind, records[i].m_nKind) << i;
+        EXPECT_EQ(others[i].m_nNumbers, records[i].m_nNumbers) << i;
+        if (records[i].m_nNumbers > 0)
+            EXPECT_EQ(others[i].m_fFirst, records[i].m_fFirst) << i;
+        if (records[i].m_nNumbers > 1)
+            EXPECT_EQ(others[i].m_fSecond, records[i].m_fSecond) << i;
+        if (options.m_bMobilityWanted && records[i].m_nKind == LINE_PEAK)
+            EXPECT_EQ(others[i].m_fMobility, records[i].m_fMobility) << i;
+    }
+    return records;
+}
 } // namespace
 
 // Each codec, for m/z and intensity arrays, with and without zlib: the records hold the
-// decoder's values rounded to floats.
+// decoder's values rounded to floats, and so do the peaks handed over as arrays.
 TEST(RunNumpress, ReadAsTheDecoderGivesThem)
 {
     CTempDir dir;
@@ -131,18 +188,16 @@
                                       expectedIntensity =
                                           c.m_pIntensity->m_pfnDecode(intensityBytes);
             ASSERT_EQ(expectedMz.size(), mz.size());
-
-            std::unique_ptr<CRecordSource> pSource =
-                OpenRecordSource(dir.Write("in.mzML", strRun), {});
-            ASSERT_TRUE(pSource);
-            CLineRecord records[PROGRESS_LINES];
-            const size_t nRead = pSource->Read(records, PROGRESS_LINES);
-            EXPECT_FALSE(pSource->Failed()) << pSource->FailureText();
-            ASSERT_EQ(nRead, 1 + mz.size());
+            ASSERT_EQ(expectedIntensity.size(), mz.size());
+
+            const std::vector<CLineRecord> records =
+                ReadBothWays(dir.Write("in.mzML", strRun), {});
+            ASSERT_EQ(records.size(), 1 + mz.size());
             EXPECT_EQ(records[0].m_nKind, LINE_SCAN);
             EXPECT_EQ(records[0].m_fFirst, 3.0f);
             for (size_t i = 0; i < mz.size(); ++i)
             {
+                EXPECT_EQ(records[1 + i].m_nKind, LINE_PEAK) << i;
                 EXPECT_EQ(records[1 + i].m_nNumbers, 2);
                 EXPECT_EQ(records[1 + i].m_fFirst, float(expectedMz[i])) << i;
                 EXPECT_EQ(records[1 + i].m_fSecond, float(expectedIntensity[i])) << i;
@@ -150,8 +205,54 @@
         }
 }
 
+// Two spectra of more peaks than one read takes, the second with zlib: every peak comes in
+// its place, also where a read ends within a spectrum or holds parts of both.
+TEST(RunNumpress, SpectraLongerThanOneReadKeepTheirPeaks)
+{
+    CTempDir dir;
+    std::vector<double> mz, intensity;
+    for (size_t i = 0; i < 2 * PROGRESS_LINES + 500; ++i)
+    {
+        mz.push_back(100.0 + 0.25 * double(i) + 0.001 * double(i % 7));
+        intensity.push_back(double(i * i % 100003));
+    }
+    const std::vector<unsigned char> mzBytes = LINEAR.m_pfnEncode(mz);
+    const std::vector<double> expectedMz = LINEAR.m_pfnDecode(mzBytes);
+    ASSERT_EQ(expectedMz.size(), mz.size());
+    for (const CCodec* pCodec : {&LINEAR, &PIC, &SLOF})
+    {
+        SCOPED_TRACE(pCodec->m_szAccession);
+        const std::vector<unsigned char> intensityBytes = pCodec->m_pfnEncode(intensity);
+        const std::vector<double> expectedIntensity = pCodec->m_pfnDecode(intensityBytes);
+        ASSERT_EQ(expectedIntensity.size(), mz.size());
+        std::string strRun = "<?xml version=\"1.0\"?>\n<mzML><run><spectrumList>";
+        for (bool bZlib : {false, true})
+            strRun += std::string("<spectrum id=\"scan=") + (bZlib ? "4" : "3") +
+                      "\"><cvParam accession=\"MS:1000511\" value=\"1\"/><binaryDataArrayList>" +
+                      Array("MS:1000514", LINEAR, bZlib, mzBytes) +
+                      Array("MS:1000515", *pCodec, bZlib, intensityBytes) +
+                      "</binaryDataArrayList></spectrum>";
+        strRun += "</spectrumList></run></mzML>\n";
+
+        const std::vector<CLineRecord> records = ReadBothWays(dir.Write("long.mzML", strRun), {});
+        ASSERT_EQ(records.size(), 2 * (1 + mz.size()));
+        for (size_t nSpectrum = 0; nSpectrum < 2; ++nSpectrum)
+        {
+            const CLineRecord* pHeader = &records[nSpectrum * (1 + mz.size())];
+            EXPECT_EQ(pHeader->m_nKind, LINE_SCAN);
+            EXPECT_EQ(pHeader->m_fFirst, float(3 + nSpectrum));
+            for (size_t i = 0; i < mz.size(); ++i)
+            {
+                EXPECT_EQ(pHeader[1 + i].m_fFirst, float(expectedMz[i])) << i;
+                EXPECT_EQ(pHeader[1 + i].m_fSecond, float(expectedIntensity[i])) << i;
+            }
+        }
+    }
+}
+
 // A frame's ion mobility array in MS-Numpress, as converters may write it: each peak's
-// mobility is the decoder's value rounded to a float, with either codec and with zlib.
+// mobility is the decoder's value rounded to a float, with either codec and with zlib, and
+// stands beside the peak's own m/z and intensity.
 TEST(RunNumpress, MobilityArraysReadAsTheDecoderGivesThem)
 {
     CTempDir dir;
@@ -173,14 +274,17 @@
             const std::vector<double> expected = pCodec->m_pfnDecode(mobilityBytes);
             CSourceOptions options;
             options.m_bMobilityWanted = true;
-            std::unique_ptr<CRecordSource> pSource =
-                OpenRecordSource(dir.Write("frame.mzML", strRun), options);
-            ASSERT_TRUE(pSource);
-            CLineRecord records[PROGRESS_LINES];
-            const size_t nRead = pSource->Read(records, PROGRESS_LINES);
-            EXPECT_FALSE(pSource->Failed()) << pSource->FailureText();
-            ASSERT_EQ(nRead, 1 + mz.size());
+            const std::vector<double> expectedMz = LINEAR.m_pfnDecode(LINEAR.m_pfnEncode(mz)),
+                                      expectedIntensity =
+                                          PIC.m_pfnDecode(PIC.m_pfnEncode(intensity));
+            const std::vector<CLineRecord> records =
+                ReadBothWays(dir.Write("frame.mzML", strRun), options);
+            ASSERT_EQ(records.size(), 1 + mz.size());
             for (size_t i = 0; i < mz.size(); ++i)
+            {
+                EXPECT_EQ(records[1 + i].m_fFirst, float(expectedMz[i])) << i;
+                EXPECT_EQ(records[1 + i].m_fSecond, float(expectedIntensity[i])) << i;
                 EXPECT_EQ(records[1 + i].m_fMobility, float(expected[i])) << i;
-        }
-}
+            }
+        }
+}
